The progress screen's level keys are hardly tested: the key test confirms a level number only for C, and the four-level test shows only a key that does nothing. Check that each of the twelve keys opens its own level, and that 4 still works with four levels.

The key test sends C to `List5_2`, expects a `MainFrm` and compares `currentLevel` with 12. That fixes one key out of twelve, so a mistake in the digits or in a single other letter would pass it. The four-level test has a different weakness. It presses 5 and expects no `MainFrm`, but a screen that ignored every key would satisfy that check just as well.

I want a data-driven test with one row per level, so that a failure names the key concerned and every level starts from a fresh `Run`. A loop inside one test would need a way back to the progress screen after each drill and would stop at the first wrong key. The `levelKey` helper already gives the character for a level, "1" to "9" and then "a" onwards, so I use it instead of writing a second table. `typeKeys` sends the character to the window, as a person's typing arrives, which complements the existing key click aimed directly at a list.

For level 10, `levelKey` gives "a", and the new test expects an open drill with `currentLevel` equal to 10. If "a" opened level 11 instead, the present check on C would still pass, while the new row would fail. In the four-level test, 5 still has to open nothing. Pressing 4 afterwards must open a drill with `currentLevel` equal to 4, which shows that the keyboard was live when 5 was refused and puts the limit exactly between the two keys.

The rows stop at 12 because C is the last level's key in the default set-up. Some of these levels are practice levels, which probably open in the same `MainFrm`, so the new test checks only the window and the level number, not what the drill shows. It also leaves the closing of the progress screen to the existing check after C. The demo content should supply all twelve levels, but that still has to be confirmed by running the rows.

@@ -569,6 +569,10 @@
     QVERIFY(!run.child<QWidget>(QStringLiteral("List5_5")));
     QTest::keyClick(run.screen, Qt::Key_5);
     QVERIFY(!run.app->windows().find<MainFrm>());
+    // The last level's key still works, so it was the level count that refused 5.
+    typeKeys(run.screen, levelKey(4));
+    QVERIFY(run.app->windows().find<MainFrm>());
+    QCOMPARE(run.app->state().currentLevel, qint16(4));
   }
 
   void tooMuchPracticeBarsALevelUntilTheLastIsCleared() {
@@ -745,6 +749,20 @@
     QVERIFY(run.app->windows().find<MainFrm>());
     QCOMPARE(run.app->state().currentLevel, qint16(12));
     QVERIFY(!run.app->windows().find<seisekitime1>());
+  }
+
+  // "1".."9", then "a".."c": each key opens the drill on its own level.
+  void eachLevelHasItsKey_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 12; ++level) QTest::addRow("%s", qPrintable(levelKey(level))) << level;
+  }
+  void eachLevelHasItsKey() {
+    QFETCH(int, level);
+    Run run;
+    run.open();
+    typeKeys(run.screen, levelKey(level));
+    QVERIFY(run.app->windows().find<MainFrm>());
+    QCOMPARE(run.app->state().currentLevel, qint16(level));
   }
 
   // Each way out lets pending messages run while the next window opens; a
